The Malus scene assumes that its OpenGL display lists always exist. When the list names cannot be reserved, buildLists still compiles into low names it never obtained, possibly overwriting someone else's lists. The rim is then missing from every frame, and releaseLists never frees what was made. When a list fails to compile, its shape silently disappears.

Please make the scene draw its plates, rims and beams completely even when the lists cannot be had, and touch only list names it has reserved. When the lists are available, the picture and the use of lists should stay as they are.

The scene has three repeated shapes, the plate, the rim and the unit beam, and buildLists compiles each into a display list. The names come from one glGenLists(3) call, and base is set to the returned value minus one, so that the offsets kRim, kPlate and kBeam (1, 2 and 3) land on the three reserved names. Drawing is then just glCallList(base + kBeam) and the like.

The weak point is what follows that first line. glGenLists returns 0 when it cannot reserve a contiguous range, and 0 - 1 in unsigned arithmetic is ~0u, which is exactly the value of kNoLists. The class therefore already has a way to say that there are no lists, and releaseLists respects it. buildLists does not look at it, though, and goes straight on to compile three lists at base + n.

With a 32-bit unsigned, a return of 0 gives base = 4294967295. The plate goes to base + 2, which wraps to 1, and the beam goes to base + 3, which wraps to 2. Neither name was reserved by this scene, so if other code in the same context owns list 1 or 2, its contents are replaced. The rim goes to base + 1, which wraps to 0, and glNewList rejects 0 with GL_INVALID_VALUE. No list is open at that point, so gluCylinder sends the rim straight to the current framebuffer during buildLists, and glEndList then raises GL_INVALID_OPERATION.

The frames that follow are wrong as well. The call for the rim becomes glCallList(0), which draws nothing, so both polarisers lose their rims, while the plates and beams appear only if names 1 and 2 happened to compile. When the scene is released, base equals kNoLists, so glDeleteLists is skipped and names 1 and 2 stay behind until the context goes.

There is a second way to lose a shape. Reserving names costs almost nothing, whereas compiling stores the geometry, and glEndList reports GL_OUT_OF_MEMORY when it cannot. The present code never asks for the error, so the reserved name stays an empty list and calling it draws nothing. gluNewQuadric can also return null when memory is short, and the present lambda hands that pointer straight to gluQuadricNormals.

The smallest remedy would be to return early from buildLists when base is kNoLists. That protects foreign names, but drawing would then call the names 0, 1 and 2 anyway, so the scene would be incomplete or would show somebody else's geometry. Skipping the calls would be safe but would leave a Malus scene without beams, which is no use to the person looking at it.

The lists are only an optimisation, because the geometry comes from three short GLU calls that work just as well in immediate mode. So I separate generating a shape from storing it. generateShape sends one shape to OpenGL with its own smooth-normal quadric, compileShape wraps that in glNewList and glEndList, and drawShape either calls the list or generates the shape on the spot. Because both routes run the same GLU calls with the same arguments, the direct route cannot drift away from the lists when somebody later changes a radius or a slice count.

drawShape has to know whether lists exist, but kNoLists is private to MalusScene and a free function cannot name it. I could add a member function, but that would need a declaration in the class. Instead drawShape tests base + 1, which is the first list name when there are lists and wraps to 0 when base is ~0u. OpenGL never hands out 0 as a list name, so the test is exact, and a comment next to it explains the wrap.

For compile failures I want all three lists or none. A scene with some shapes in lists and others generated would need a flag per shape, and it gains nothing in a situation that is already short of memory. So the first failing compileShape makes buildLists call releaseLists, which deletes the three reserved names and puts base back to kNoLists. From then on every shape takes the direct route.

compileShape decides by calling glGetError after glEndList. An error flag left by some earlier call would be mistaken for a failure of this list, so it reads the flag once before it starts. I do not loop until the flag is clear, because a lost or missing context could keep returning an error for ever. If an implementation holds several flags and one survives, the only consequence is that the scene is generated directly and costs more per frame. A null quadric makes generateShape return false, and compileShape counts that as a failure too, so an empty list is never taken for a good one.

The ordinary case stays as it is. If glGenLists returns 5, base is 4, the rim compiles into 5, the plate into 6 and the beam into 7, and drawShape(base, kBeam) calls list 7 just as glCallList(base + kBeam) does today. The compile order remains plate, rim, beam. The one addition is the reading of the error flag around each list. With a return of 0, base is again 4294967295, but buildLists now returns at once, and drawShape sees base + 1 equal to 0 and generates the beam with radius 0.1, length 1 and 16 sides under the matrix that beam() has already set up.

The direct route costs more, since each call creates and deletes a quadric, and beam() draws one cylinder for each of its layers. According to the model's header a beam has ten layers, so three beams mean thirty small cylinders per frame, plus four plates and two rims. At the bench's 30 ms frame interval that is probably affordable. Keeping one quadric alive between frames would need a new member and its own clean-up, which is not justified for a fallback.

This also loosens the contract stated in the opening comment, which says that buildLists must have run before drawFrame. Now drawFrame works with no lists at all, for instance after releaseLists, as long as a context is current. Lists that do exist still belong to the context they were built in, so the comment has to keep saying that. The comments on the offsets and on releaseLists need the same attention, because base now also selects how the shapes are drawn.

A test can reach the direct route without forcing glGenLists to fail. It can draw a frame after buildLists, call releaseLists, draw again with the same params and the same T, and compare the two images, allowing a small tolerance for rasterisation. It should also check that glIsList is false for names 1 to 3 in a fresh context after the second frame, which pins down that the direct route creates no lists. Checking a failure inside compileShape would need a stand-in for the GL functions, so I would cover that path by reading the code.

@@ -2,8 +2,10 @@
  * Draws the Malus scene with fixed-function OpenGL. Three display lists (plate disk, rim, unit
  * beam cylinder) are compiled in the bench's context, and each frame draws the beams before,
  * between and behind the polarisers, both polarisers and, if asked, the waves. drawFrame calls
- * those lists, so buildLists must have run in the current context; releaseLists frees them and
- * resets base. drawFrame also stores the behind intensity in lastIntensity.
+ * those lists, which belong to the context buildLists ran in; releaseLists frees them and resets
+ * base. While there are no lists, because OpenGL could not provide them or they were released,
+ * drawFrame generates the same shapes directly: the picture is the same, each frame just costs
+ * more. drawFrame also stores the behind intensity in lastIntensity.
  */
 #include "polarisation/malus/MalusScene.h"
 
@@ -15,7 +17,8 @@
 #include <numbers>
 
 namespace {
-// Offsets from base, so the lists are base + 1 to base + 3.
+// The shapes of the scene. Each number is also the offset of the shape's list from base, so the
+// lists are base + 1 to base + 3.
 constexpr unsigned kRim = 1, kPlate = 2, kBeam = 3;
 // Depth of a polariser along the beam; a plate closes each end.
 constexpr double kRimHeight = 0.15;
@@ -24,30 +27,68 @@
     const GLfloat c[4] = {specular, specular, specular, specular};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, c);
 }
+
+// Sends the geometry of one shape to OpenGL, either into the list being compiled or straight to
+// the screen. Each call uses its own quadric with smooth normals. False if there was no memory
+// for the quadric; nothing is generated then.
+bool generateShape(unsigned shape) {
+    GLUquadric *q = gluNewQuadric();
+    if (!q) return false;
+    gluQuadricNormals(q, GLU_SMOOTH);
+    switch (shape) {
+    // Four slices make the plate and rim square.
+    case kPlate:
+        gluDisk(q, 0, 0.5, 4, 1);
+        break;
+    case kRim:
+        gluCylinder(q, 0.5, 0.5, kRimHeight, 4, 1);
+        break;
+    // 16-sided with radius 0.1 and length 1, so beam() sizes it purely by scaling.
+    case kBeam:
+        gluCylinder(q, 0.1, 0.1, 1, 16, 1);
+        break;
+    }
+    gluDeleteQuadric(q);
+    return true;
+}
+
+// Compiles one shape into the list of that name; false if the list is not usable.
+bool compileShape(GLuint name, unsigned shape) {
+    // Clears an error left by an earlier call, which would be taken for this list's.
+    glGetError();
+    glNewList(name, GL_COMPILE);
+    const bool generated = generateShape(shape);
+    glEndList();
+    // glEndList reports here when the geometry did not fit into memory.
+    return generated && glGetError() == GL_NO_ERROR;
+}
+
+// Draws one shape under the current matrix, from its list if the scene has lists. Without them
+// base is ~0u and base + 1 wraps to 0, which is never the name of a list.
+void drawShape(unsigned base, unsigned shape) {
+    if (base + 1 != 0)
+        glCallList(base + shape);
+    else
+        generateShape(shape);
+}
 } // namespace
 
 void MalusScene::buildLists() {
     // When glGenLists returns n, the lists n .. n + 2 answer to offsets 1 .. 3.
     base = glGenLists(3) - 1; // our lists are base + 1 .. base + 3
-    // Each list gets its own quadric with smooth normals, deleted once the list is compiled; the
-    // list keeps the generated geometry.
-    auto list = [this](unsigned n, auto draw) {
-        GLUquadric *q = gluNewQuadric();
-        gluQuadricNormals(q, GLU_SMOOTH);
-        glNewList(base + n, GL_COMPILE);
-        draw(q);
-        glEndList();
-        gluDeleteQuadric(q);
-    };
-    // Four slices make the plate and rim square. The beam is 16-sided with radius 0.1 and length
-    // 1, so beam() sizes it purely by scaling.
-    list(kPlate, [](GLUquadric *q) { gluDisk(q, 0, 0.5, 4, 1); });
-    list(kRim, [](GLUquadric *q) { gluCylinder(q, 0.5, 0.5, kRimHeight, 4, 1); });
-    list(kBeam, [](GLUquadric *q) { gluCylinder(q, 0.1, 0.1, 1, 16, 1); });
+    // No names were reserved, so there is none we may compile into; drawShape does without.
+    if (base == kNoLists) return;
+    for (unsigned shape : {kPlate, kRim, kBeam}) {
+        if (compileShape(base + shape, shape)) continue;
+        // All three lists or none: an empty list would silently leave its shape out.
+        releaseLists();
+        return;
+    }
 }
 
 void MalusScene::releaseLists() {
-    // Deletes the same three names buildLists made.
+    // Deletes the same three names buildLists reserved, compiled or not. With base reset, shapes
+    // are generated directly until lists are built again.
     if (base != kNoLists) glDeleteLists(base + 1, 3);
     base = kNoLists;
 }
@@ -70,7 +111,7 @@
         // Translating before scaling keeps the start at z0; the layer scale widens the radius and
         // |z1 - z0| stretches the unit length, for example 1.15 between the polarisers.
         glScaled(l.scale, l.scale, std::abs(z1 - z0));
-        glCallList(base + kBeam);
+        drawShape(base, kBeam);
         glPopMatrix();
     }
 }
@@ -85,12 +126,12 @@
     for (double at : {z - kRimHeight / 2, z + kRimHeight / 2}) {
         glPushMatrix();
         glTranslated(0, 0, at);
-        glCallList(base + kPlate);
+        drawShape(base, kPlate);
         glPopMatrix();
     }
     // The rim then runs from z - h/2 to z + h/2, between the two plates.
     glTranslated(0, 0, z - kRimHeight / 2);
-    glCallList(base + kRim);
+    drawShape(base, kRim);
     // The two marked sides of the rim show the allowed direction.
     OpticalBench::SetEmissionColor(0.5f, 0.5f, 1);
     glColor4f(0.5f, 0.5f, 1, 1);
